Before it runs, a table comparison checks how much memory it will need, but that figure leaves out part of the summary. It counts one column record for each column of the wider table. When the two header rows share only some names, the result has more columns than that. Copies of long header names are not counted either, so a comparison can pass the check and then take more than the limit allows. Count the real number of result columns and the header name copies before comparing. Tables that only now exceed the limit should fail with OutOfMemory; those refused today should report the same size.

The figure that `compare` checks against `comparison_limit()` has two parts. The first is `tc::memory_needed`, which stands for the comparison itself. The second is `sizeof(TableColumn)` times the larger of the two column counts, which stands for the summary. The first part belongs to the engine and I leave it alone. The second part is this file's own account of what it allocates, and it is too low in two ways.

The first shortfall is the number of records. The summary loop makes one `TableColumn` for each entry of `comparison.columns`, and that is not bounded by the wider side. When both tables have a header row, `align_columns` pairs columns by name and keeps the columns that find no partner, on either side. The result can therefore hold nearly as many columns as both sides together, while the estimate still counts only the wider side.

A small input shows it. Take a left header of `id,a,b` and a right header of `id,c,d`. Only `id` pairs, so the result has five columns: `id`, `a`, `b`, `c` and `d`. The present lines take the larger of 3 and 3 and count three records. With a million names on each side and one in common, they count 1,000,000 records where the loop builds 1,999,999.

The second shortfall is the names. The loop copies the left header name into a `std::string` of its own, because the table moves into the snapshot while the summary is returned beside it, and the right name is probably copied the same way. A header field has no length limit here, and the bytes of those copies appear nowhere in the estimate. With one header field of 1,000,000 bytes on each side, the copies take 2,000,002 bytes including terminators, and the present lines count none of them.

The consequence is that the check passes for a comparison whose summary takes it over the limit. An allocation that really fails is still turned into `OutOfMemory`, because the body runs inside `guarded`. On a system that overcommits memory, though, such a failure probably never arrives, and the machine starts to swap instead. The point of the estimate is to refuse before that happens, so it has to count what is going to be allocated.

The obvious alternative is to replace the maximum with the sum of both column counts. That never falls short on records, but it is wrong the other way for the most ordinary case, two tables with the same columns, where it would count every record twice. A comparison that fits today could then be refused for memory it would not use. I prefer the real number of result columns.

That number could also be read from `comparison.columns.size()` after the comparison, at no extra cost. By then, however, the comparison has already allocated and done all its work, and the comment above the check says that the estimate must pass before that. Since `align_columns` is declared for use outside the comparison and needs only the parsed tables, I call it before comparing. The price is probably that the columns are aligned twice, which is small beside parsing the files and comparing their rows.

Aligning allocates too, so I do not want to do it for tables that are already too large. I therefore keep the present figure and check it first, then add the rest and check again. This also keeps the outcome stable for callers: a comparison refused today is refused by the same first figure, so the `size` in its `OutOfMemory` stays as it is. Only a comparison that passes the first check can be refused by the second, and it then reports the fuller figure.

The addition comes from `extra_column_bytes`. It returns the bytes of the header names, plus one record for each aligned column beyond the wider side. When either table has no header row, columns pair by position and the result has exactly as many as the wider side, so the function returns before it aligns anything. For the `id,a,b` and `id,c,d` example it finds five aligned columns against a wider side of three and adds two records, which brings the total to five.

For the names, `header_name_bytes` walks the columns of one side and stops at the first one without a name. That is safe because `header_name` returns nothing either for a table without a header row or past the end of the header record, so no name can follow a missing one. Each column of a side belongs to one result column, which means that each name is copied once and a plain sum per side is right, whatever the pairing turns out to be.

Short names need some care. A `std::string` keeps a short text inside the object, and that object is part of the `TableColumn` whose size is already counted. I take the capacity of an empty string as the boundary and count only longer names, each with its terminator. The names `id`, `a` and `c` therefore add nothing, and the total for small tables is not inflated. An allocator may round a block up, so the result is still a lower bound, which suits an estimate of what the comparison takes at least.

Both checks need the same conversion from the core's error to the interface's, so I put it into `check_room`, which returns a `Result<void>`. In the summary loop no code changes. I only note there that the records and name copies are counted by the estimate, because anyone who later adds another field that grows with the header will have to count it as well. The comment at the top of the file should also say what the estimate covers.

Some tables that were compared before will now be refused, and this is the intended effect. It is confined to comparisons close to the limit whose headers differ or hold long names. Tables without a header row get an addition of zero, and so do tables whose headers pair completely and whose names are short. Whether `memory_needed` itself counts the unpaired columns among its compared columns still has to be checked in the engine. That would be a separate correction there and does not affect this one.

A test should pin the boundary between the two checks, which needs a way to set a small limit; whether the engine's memory module offers one has to be checked. With such a limit, headers of `id,a,b` and `id,c,d` should be refused when there is room for three records but not for five, and the reported `size` should exceed the first figure by two records. A second case should use one long header name per side and expect the extra bytes. A third should compare tables with identical short headers at exactly the first figure and still succeed.

@@ -1,10 +1,11 @@
 /*
  * Loads two delimited text files, compares them as tables and answers requests for the cells of
  * the result. A comparison takes the paths and sources out of the session's pair, parses them,
- * checks the memory estimate, runs the core comparison, builds the summary and last moves the
- * tables, columns and key orders into a snapshot. The summary reads those same objects, so it has
- * to be finished before the move. The snapshot turns a position into a data row through the side's
- * key order, if there is one, and then reads the parsed table.
+ * checks the memory estimate, which covers the comparison and the summary's column records and
+ * header names, runs the core comparison, builds the summary and last moves the tables, columns
+ * and key orders into a snapshot. The summary reads those same objects, so it has to be finished
+ * before the move. The snapshot turns a position into a data row through the side's key order, if
+ * there is one, and then reads the parsed table.
  */
 #include "engine-interface/api/table_session.h"
 
@@ -105,6 +106,15 @@
   auto loaded = table::load_source(path);
   if (!loaded) return std::unexpected(from_core(loaded.error()));
   return std::make_shared<const table::TableSource>(std::move(*loaded));
+}
+
+// Fails with OutOfMemory when `needed` bytes are more than a comparison may take.
+Result<void> check_room(std::uint64_t needed) {
+  if (auto room = tarvel_core::memory::fits(needed, tarvel_core::memory::comparison_limit());
+      !room) {
+    return std::unexpected(from_core(room.error()));
+  }
+  return {};
 }
 
 // Cuts a text to the longest prefix of at most kCellTextLimit bytes that
@@ -172,6 +182,39 @@
   return info;
 }
 
+// The bytes the summary allocates for its copies of a side's header names. Every column of a side
+// belongs to one result column, so each name is copied once.
+std::uint64_t header_name_bytes(const table::Table& t) {
+  // A text up to this length is kept inside the string object, which is part of the TableColumn
+  // and counted with it.
+  const std::size_t inline_capacity = std::string().capacity();
+  std::uint64_t bytes = 0;
+  for (std::uint32_t c = 0; c < t.columns; ++c) {
+    const auto name = t.header_name(c);
+    // Names are missing only without a header row or past the end of the header record, so none
+    // can follow.
+    if (!name) break;
+    // The extra byte is the string's terminator.
+    if (name->size() > inline_capacity) bytes += name->size() + 1;
+  }
+  return bytes;
+}
+
+// What the summary's columns take beyond one record for each column of the wider side: the copies
+// of the header names, and the records of the further columns that arise when names on both sides
+// find no partner. Headers "id,a,b" and "id,c,d" give five result columns, two more than either
+// side has.
+std::uint64_t extra_column_bytes(const table::Table& left, const table::Table& right) {
+  std::uint64_t bytes = header_name_bytes(left) + header_name_bytes(right);
+  // Without a header row on both sides the columns pair by position, which gives exactly as many
+  // as the wider side has.
+  if (!left.has_header || !right.has_header) return bytes;
+  const std::uint64_t wider = std::max(left.columns, right.columns);
+  const std::uint64_t aligned = tc::align_columns(left, right).size();
+  if (aligned > wider) bytes += sizeof(TableColumn) * (aligned - wider);
+  return bytes;
+}
+
 tc::TableOptions to_core(const TableOptions& options, const char* op) {
   tc::TableOptions core;
   core.rules = tarvel::api::to_core(options.rules, op);
@@ -302,8 +345,9 @@
     }
     core_format.has_header = format.hasHeader;
     table::TablePair tables = table::parse_pair(*sources[0], *sources[1], core_format);
-    // The comparison, and the summary's record of every column beside it.
-    const std::uint64_t needed =
+    // The comparison, and beside it the least the summary's columns take: a record for each
+    // column of the wider side.
+    std::uint64_t needed =
         tc::memory_needed(tables.left, tables.right,
                           // A lossy side keeps its bytes too.
                           sources[0]->text.size() + sources[0]->raw.size() +
@@ -311,9 +355,14 @@
         sizeof(TableColumn) * std::uint64_t{std::max(tables.left.columns, tables.right.columns)};
     // The estimate needs the parsed tables, so it can only be checked here, but it must pass
     // before the comparison starts to allocate.
-    if (auto room = tarvel_core::memory::fits(needed, tarvel_core::memory::comparison_limit());
-        !room) {
-      return std::unexpected(from_core(room.error()));
+    if (auto room = check_room(needed); !room) {
+      return std::unexpected(std::move(room.error()));
+    }
+    // The rest is added in a second step because finding the number of result columns allocates
+    // as well, which tables that are too large already should not cause.
+    needed += extra_column_bytes(tables.left, tables.right);
+    if (auto room = check_room(needed); !room) {
+      return std::unexpected(std::move(room.error()));
     }
 
     auto compared = tc::compare(tables.left, tables.right, core_options);
@@ -326,6 +375,8 @@
 
     TableResult result;
     TableSummary& summary = result.summary;
+    // The memory estimate counts these records and the names copied into them; anything else
+    // stored here that grows with the header has to be counted there too.
     summary.columns.reserve(comparison.columns.size());
     for (const tc::ComparedColumn& c : comparison.columns) {
       TableColumn column;
@@ -333,7 +384,7 @@
       column.right = c.right;
       if (c.left) {
         // Copied into a string of its own because the table moves into the snapshot below, while
-        // the summary is returned beside it.
+        // the summary is returned beside it. header_name_bytes counts the copy.
         if (const auto name = tables.left.header_name(*c.left)) column.leftName = std::string(*name);
       }
       if (c.right) {
